When a screenshot check fails, the output does not say enough to act on. It does not name the picture, it shows sizes as raw bytes, and it gives neither the path nor the cause when a PNG cannot be written. A folder that cannot be created passes without a word of its own. Failures of the ribbon height and of the drawing view's buffer size need context too. Make these failures explain themselves, and have the test report list the pictures that were written. Conditions checked today must stay as they are.

Shoot takes the picture of whatever window it is given, checks it, and writes it to a file if KP7_SCREENSHOT_DIR is set. Several pictures go through the same few lines, so a failure there carries the same line number whichever window is wrong. The name that tells them apart is already a parameter, but no failure text uses it.

The size check has a second problem. googletest has no printer for QSize, and the test support header does not add one, so a mismatch is reported as a byte dump. Suppose the main window of 1100 x 680 is grabbed at a ratio of 2 and the picture comes back at 1100 x 680. On a little-endian machine the actual value appears as an 8-byte object with the bytes 4C-04 00-00 A8-02 00-00, and the expected value as 98-08 00-00 50-05 00-00. The phrase "drawn in the screen's own pixels" says what is meant, but the reader has to decode hexadecimal to learn the two sizes.

With the new text, the same failure says that the picture has 1100 x 680 pixels instead of 2200 x 1360. The trace below it names the picture shell-mainform, the window's size, the ratio of 2 and the Qt platform. That combination points at once to a grab that ignores the ratio, rather than to a window of the wrong size.

For the picture's name I choose SCOPED_TRACE inside Shoot instead of repeating the name in each message. One trace covers the null check, the size check and the file checks. It could also stand at each call, but then every new picture would have to remember it. I place it after the grab, because grabbing can still bring a pending layout up to date, and the traced size should be the one that the size check uses.

For the sizes, a small function SizeAsText returns width and height as text. The alternative is a PrintTo overload for QSize, which googletest would pick up by itself. It would have to live in the namespace of QSize, though, and a printer defined in just one source file of a test program can conflict with how other files instantiate the same googletest template. A plain function in the anonymous namespace has no such effect, at the cost of naming it in the messages.

The file part hides more. The result of mkpath is discarded, and QPixmap::save answers only true or false. If KP7_SCREENSHOT_DIR is "shots" and a regular file of that name is in the way, mkpath returns false unnoticed. The save then fails, and googletest prints the expression with the value false. Neither the resolved path nor the reason appears, and a relative folder such as this one depends on the working directory of the run.

I therefore check mkpath and report the absolute folder. It returns true for a folder that already exists, so repeated runs into the same place are unaffected. I use EXPECT_TRUE rather than ASSERT_TRUE, so the write is still attempted afterwards, as it is today. In the "shots" case this gives two failures: one for the folder and one for the file, each with its absolute path.

To learn why a write fails, I replace QPixmap::save with QImageWriter on the same file name. The format still follows from the .png ending, and the pixels come from toImage, so the file should be the same kind of PNG as before. The gain is errorString, which is read after the write has failed. Testing beforehand whether the folder is writable would be weaker, because it would miss a full disk and other causes that only the write itself meets. The file names, including the "-x2" suffix, do not change.

A successful run also leaves no trace of what it wrote. I record each written file as a test property, with the picture's name as key and the absolute path as value. At a ratio of 1, the light splash picture gets the key shell-splash and a path that ends in shell-splash.png. Printing to standard output would be simpler, but it mixes with other output, whereas the XML or JSON report keeps the path with the test that made it. Without such a report the property does no harm, and without KP7_SCREENSHOT_DIR nothing is recorded.

The ribbon height is checked twice with the same expression, once after three documents are opened and once after DoCloseAll. googletest prints both heights, since they are integers, but not what state the form is in. The likely suspects are a document that did not open or one that did not close. The scripted dialogs answer silently and only record what they were asked, so an error message from opening a file would go unseen. FormState gathers the form's size, the tab captions and the recorded messages, and both checks append it after a few words about the moment. The text is built only when a check fails.

In the drawing view, the check of the back buffer's size suffers from the same byte dump. For a paint box of 600 x 400 at a ratio of 2 and a buffer of only 600 x 400, the new text gives the buffer as 600 x 400, the wanted size as 1200 x 800, and the paint box and ratio they come from. I put both sizes into local variables, so the message repeats exactly the values that were compared. The check of the buffer's ratio needs no such help, because googletest prints floating-point numbers readably.

The conditions of the existing checks are untouched, and the only new one is that the requested folder can be created. A test of the messages themselves would need googletest's own failure-capturing tools and would mostly repeat their wording, so I leave that out. What deserves a look by hand is a run with KP7_SCREENSHOT_DIR pointing below a regular file, and a normal run with an XML report to confirm that the paths are listed.

@@ -14,6 +14,7 @@
 #include "nlib/ui/TfrmdxRibbonBackstageFileHandler.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTest>
 #include <QToolButton>
@@ -50,29 +51,64 @@
     QPalette m_saved;
 };
 
+// googletest has no printer for QSize and shows its raw bytes, so the failure texts of this file
+// give sizes in this form.
+std::string SizeAsText(const QSize& size)
+{
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height()).toStdString();
+}
+
 // Checks the picture on each run, but writes a file just when the directory variable is set. A
 // window of 1100 x 680 at a ratio of 2 must give 2200 x 1360 pixels.
 void Shoot(QWidget& w, const QString& name)
 {
     FormTest::Settle();
     const QPixmap shot = w.grab();
-    ASSERT_FALSE(shot.isNull());
     const double ratio = w.devicePixelRatioF();
-    EXPECT_EQ(shot.size(), (QSizeF(w.size()) * ratio).toSize()) << "drawn in the screen's own pixels";
+    // Names the picture in each failure below: a test may take several pictures through these same
+    // lines, so the line number alone does not tell which one is wrong.
+    SCOPED_TRACE(::testing::Message() << "picture " << name.toStdString() << ", window of " << SizeAsText(w.size())
+                                      << " at a ratio of " << ratio << " on platform "
+                                      << QApplication::platformName().toStdString());
+    ASSERT_FALSE(shot.isNull()) << "the window gave an empty picture";
+    const QSize expected = (QSizeF(w.size()) * ratio).toSize();
+    EXPECT_EQ(shot.size(), expected) << "drawn in the screen's own pixels: the picture has "
+                                     << SizeAsText(shot.size()) << " pixels instead of " << SizeAsText(expected);
     const QString dir = qEnvironmentVariable("KP7_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
+        // The paths are reported in full, since a relative folder depends on where the run started.
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << QDir(dir).absolutePath().toStdString()
+                                        << " from KP7_SCREENSHOT_DIR";
         // Keeps a run at double scale from overwriting the normal pictures: a ratio of 2 adds
         // "-x2", while 1 or 1.25 adds nothing. The dark main window at double scale becomes
         // "shell-mainform-dark-x2.png".
         const QString suffix = ratio > 1.5 ? u"-x2"_s : QString();
-        EXPECT_TRUE(shot.save(QDir(dir).filePath(name + suffix + u".png"_s)));
+        const QString picture = name + suffix;
+        const QString file = QDir(dir).absoluteFilePath(picture + u".png"_s);
+        // QPixmap::save would only answer false; the writer also knows the reason.
+        QImageWriter writer(file);
+        const bool written = writer.write(shot.toImage());
+        EXPECT_TRUE(written) << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+        // Lists the file in the XML or JSON report of the run, with the test that made it.
+        if (written)
+            ::testing::Test::RecordProperty(picture.toStdString(), file.toStdString());
     }
 }
 
 class ShellScreenshotTest : public FormTest, public ::testing::WithParamInterface<bool> {
 protected:
     QString Name(const QString& base) const { return GetParam() ? base + u"-dark"_s : base; }
+    // The form's size, its tabs and the messages recorded so far, for the text of a failed check.
+    // The scripted dialogs answer without showing anything, so a complaint about a document would
+    // otherwise go unseen.
+    std::string FormState(const TfrmdxRibbonBackstageFileHandler& form) const
+    {
+        QStringList messages = UI.Boxes;
+        for (const auto& asked : Dialogs.Messages)
+            messages.append(u"%1: %2"_s.arg(asked.Title, asked.Text));
+        return "form of " + SizeAsText(form.size()) + ", tabs [" + Tabs(form).join(u", "_s).toStdString()
+            + "], messages [" + messages.join(u" | "_s).toStdString() + "]";
+    }
     // Built with the fixture, before the test body creates its windows, and destroyed after they
     // are gone, so they spend their whole life under one palette. It stays null for the normal
     // colours.
@@ -91,7 +127,8 @@
     Settle();
     // The ribbon must have its full height with documents open, and again below once all are
     // closed.
-    EXPECT_EQ(form.RibbonWidget()->height(), TNLRibbonWidget::kHeaderHeight + TNLRibbonWidget::kGroupsHeight);
+    EXPECT_EQ(form.RibbonWidget()->height(), TNLRibbonWidget::kHeaderHeight + TNLRibbonWidget::kGroupsHeight)
+        << "after opening three documents: " << FormState(form);
     Shoot(form, Name(u"shell-mainform"_s));
     form.RibbonWidget()->ApplicationButton()->click();
     form.BackstageView->SetActiveTab(form.bvtsOpen);
@@ -101,7 +138,8 @@
     form.BackstageView->CloseUp();
     form.DoCloseAll();
     Settle();
-    EXPECT_EQ(form.RibbonWidget()->height(), TNLRibbonWidget::kHeaderHeight + TNLRibbonWidget::kGroupsHeight);
+    EXPECT_EQ(form.RibbonWidget()->height(), TNLRibbonWidget::kHeaderHeight + TNLRibbonWidget::kGroupsHeight)
+        << "after closing all documents: " << FormState(form);
     Shoot(form, Name(u"shell-mainform-empty"_s));
 }
 
@@ -126,7 +164,11 @@
     EXPECT_EQ(view.BackBuffer().devicePixelRatioF(), view.devicePixelRatioF());
     // A paint box of 600 x 400 at a ratio of 2 needs a buffer of 1200 x 800; a smaller one would
     // have to be scaled up and look blurred.
-    EXPECT_EQ(view.BackBuffer().size(), (QSizeF(view.PaintBox1->size()) * view.devicePixelRatioF()).toSize());
+    const QSize buffer = view.BackBuffer().size();
+    const QSize wanted = (QSizeF(view.PaintBox1->size()) * view.devicePixelRatioF()).toSize();
+    EXPECT_EQ(buffer, wanted) << "the buffer has " << SizeAsText(buffer) << " pixels instead of "
+                              << SizeAsText(wanted) << ", for a paint box of " << SizeAsText(view.PaintBox1->size())
+                              << " at a ratio of " << view.devicePixelRatioF();
     Shoot(view, Name(u"shell-drawingview"_s));
 }
 
